The music driver's options can only be written as a single letter, such as `/V80` or `-F5`. Someone starting it from a host shell or script would expect readable names, but `--volume=80` or `--stop` is refused as not understood. Please accept `--fade`, `--stop`, `--release`, `--help`, `--no-loop`, `--volume=<percent>`, `--interpolation=<taps>` and `--fade=<n>`, in upper or lower case, with the same meaning and value limits as the letters F, S, R, H, N, V and I. An unknown long name, or one with nothing after its `=`, should still be refused. The letter spellings must keep working as they do.

The option reader assumes that the second character of a word is the whole name of the option. `apply_option` takes `word[1]`, converts it to upper case and calls it `letter`. It then uses the length of the word to choose between two switches. A word of exactly two characters selects an action or a plain switch, and a longer word is a letter with a number stuck to it. That suits `/S` and `/V80`, but it leaves no room for a name longer than one letter.

With `--volume=80` the present lines do the following. `word[1]` is `-`, so `letter` is `-`. The word has 11 characters, so the first switch is skipped, and the second one knows only F, V and I. It falls to `default` and returns false. `--stop` ends in the same place. The caller probably turns that false into `DriverAction::bad_option`, because `DriverCommand` has a `bad_word` member for the word that was not understood.

This also tells me that the new spellings are free to take. No case in the second switch matches `-`, so a word of three or more characters beginning with two dashes is never understood as an option today. Giving some of those words a meaning takes nothing away from a command line that works. The exception would be a test that expects one of these exact names to be refused, so the existing cases still have to be checked for that.

The smallest addition would be a chain of comparisons against full words at the top of `apply_option`, each setting its own field. I don't want that, because the range 0 to 100 for the volume and 0 to `longest_fade_units` for the fade would then be written twice and could drift apart. Rewriting `--volume=80` into the string `/V80` and parsing that would avoid the duplication, but it builds a word only to take it apart again. It would also turn `--fade=` into `/F`, which is a different request.

Instead I separate taking a word apart from acting on it. `split_option` yields an `OptionParts` with an upper-case letter and the text of the value, whichever spelling was used. `apply_option` then works only on those two parts. A small table, `long_options`, maps each long name to its letter, so another long spelling of an existing letter needs one more entry there. The meanings and limits stay in the switches, where both spellings reach them.

For `--volume=80`, `split_option` finds the `=`, stores `80` as the value, looks up `--volume` and sets the letter to V. The value is not empty, so the second switch passes `80` to `read_option_value` with the bounds 0 and 100, and `volume_percent` becomes 80. For `/V80` the letter is V and the value is `word.substr(2)`, which is also `80`, so both words take the same path from there on. `--volume=101` is refused by the same upper bound that refuses `/V101`.

`read_option_value` has to change with this, since it currently counts from the start of the whole word. It accepts word sizes from 3 to 6, which means one to four digits after the two leading characters, and it reads from index 2. Once it receives only the value text, the equivalent condition is a text that is not empty and has at most four characters. `/F12345` has seven characters and is refused today. Its value `12345` has five characters and is refused afterwards too. `read_interpolation` only passes its text on, and its check for a power of two still applies, so `--interpolation=3` fails just as `/I3` does.

The empty value needs care, because an empty value now decides which switch is used, in place of the test for a size of 2. If `--fade=` were split into F and an empty text, it would start a fade-out, although the user was evidently trying to set the fade time. `split_option` therefore returns false when nothing follows the `=`. The opposite mistakes need no special handling. `--volume` without a value reaches the first switch, which probably has no case for V, and `--stop=3` reaches the second, which has none for S.

Letters are already accepted in either case, so I convert the long name to lower case before the lookup, and `--VOLUME=80` works as well. The name is compared in full, so an abbreviation such as `--vol=80` is still refused. I prefer that to guessing, since a prefix rule could change meaning when another name is added. A bare `--` is not in the table either, so it stays refused.

The detection of host paths needs no change. The test that keeps `/music/song.mod` from being read as an option requires a leading slash, and the long names begin with a dash. The help text is printed elsewhere, probably by the driver's main file, and would have to mention the long names separately. The opening comment, which describes the argument words, should mention them now.

Tests should pair each long name with its letter form and expect equal actions and settings. They should also pin down the refusals: an unknown name, `--fade=`, `--volume` without a value, `--stop=3` and `--volume=101`. One upper-case long name is worth a case. For the letters, the limits on the number of digits deserve a check, because that condition is expressed differently now: `/F5` is accepted, while `/F12345` is not.

@@ -1,10 +1,28 @@
 // Argument words: "/f", "/s", "/r", "/?", install options, or a file name and a music number.
+// Options also have long spellings: "--stop" is "/s", "--volume=80" is "/v80".
 #include "host/music_driver/driver_command.h"
 
 #include <cctype>
 #include <cstdlib>
 
 namespace {
+
+// An option word taken apart: its letter in upper case, and the text of its value, empty when none.
+struct OptionParts {
+    char letter = '\0';
+    std::string value;
+};
+
+// A long spelling and the option letter it stands for.
+struct LongOption {
+    const char* name;
+    char letter;
+};
+
+constexpr LongOption long_options[] = {
+    {"--fade", 'F'},    {"--stop", 'S'},   {"--release", 'R'},       {"--help", 'H'},
+    {"--no-loop", 'N'}, {"--volume", 'V'}, {"--interpolation", 'I'},
+};
 
 bool is_option_word(const std::string& word)
 {
@@ -17,34 +35,60 @@
     return word[0] == '/' && word.find_first_of("/.", 1) != std::string::npos;
 }
 
-// A decimal number after the option letter, within [low, high]; false when it is not one.
-bool read_option_value(const std::string& word, int low, int high, int& value)
+// The value text of an option as a decimal number within [low, high]; false when it is not one.
+bool read_option_value(const std::string& text, int low, int high, int& value)
 {
-    if (word.size() < 3 || word.size() > 6) return false;
-    for (size_t index = 2; index < word.size(); ++index) {
-        if (!std::isdigit(static_cast<unsigned char>(word[index]))) return false;
+    if (text.empty() || text.size() > 4) return false;
+    for (char character : text) {
+        if (!std::isdigit(static_cast<unsigned char>(character))) return false;
     }
-    int number = std::atoi(word.c_str() + 2);
+    int number = std::atoi(text.c_str());
     if (number < low || number > high) return false;
     value = number;
     return true;
 }
 
 // Filter taps of the tracker decoders' interpolation: 1 (none), 2 (linear), 4 (cubic), 8 (sinc).
-bool read_interpolation(const std::string& word, int& taps)
+bool read_interpolation(const std::string& text, int& taps)
 {
     int value = 0;
-    if (!read_option_value(word, 1, 8, value) || (value & (value - 1)) != 0) return false;
+    if (!read_option_value(text, 1, 8, value) || (value & (value - 1)) != 0) return false;
     taps = value;
     return true;
+}
+
+// Takes "/V80" or "--volume=80" apart; false for an unknown long name or nothing after its "=".
+bool split_option(const std::string& word, OptionParts& option)
+{
+    if (word.compare(0, 2, "--") != 0) {
+        option.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[1])));
+        option.value = word.substr(2);
+        return true;
+    }
+    size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        option.value = word.substr(equals + 1);
+        if (option.value.empty()) return false;
+    }
+    std::string name = word.substr(0, equals);
+    for (char& character : name) {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    for (const LongOption& known : long_options) {
+        if (name != known.name) continue;
+        option.letter = known.letter;
+        return true;
+    }
+    return false;
 }
 
 // One option word; false when it is not understood.
 bool apply_option(const std::string& word, DriverCommand& command)
 {
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[1])));
-    if (word.size() == 2) {
-        switch (letter) {
+    OptionParts option;
+    if (!split_option(word, option)) return false;
+    if (option.value.empty()) {
+        switch (option.letter) {
         case 'F': command.action = DriverAction::fade; return true;
         case 'S': command.action = DriverAction::stop; return true;
         case 'R': command.action = DriverAction::release; return true;
@@ -54,10 +98,10 @@
         default: return false;
         }
     }
-    switch (letter) {
-    case 'F': return read_option_value(word, 0, longest_fade_units, command.settings.fade_units);
-    case 'V': return read_option_value(word, 0, 100, command.settings.volume_percent);
-    case 'I': return read_interpolation(word, command.settings.interpolation_taps);
+    switch (option.letter) {
+    case 'F': return read_option_value(option.value, 0, longest_fade_units, command.settings.fade_units);
+    case 'V': return read_option_value(option.value, 0, 100, command.settings.volume_percent);
+    case 'I': return read_interpolation(option.value, command.settings.interpolation_taps);
     default: return false;
     }
 }
